The pop-up menu tests note the labels and check marks of the top menu, but of a sub-menu only whether the first item has one. A sub-menu shown with wrong texts or a lost check mark would therefore go unnoticed. The main pop-up menu test should also check what the first item's sub-menu shows, including a checked item in it, since users pick from those entries too.

MenuUser::Run walks the children of the attached menu and stores a label and a check state for each one in labels and checked. For the sub-menu of the first item it stores a single bool, firstHasSubmenu, which is true as soon as gtk_menu_item_get_submenu returns something. In the test tree, menu 2 holds "P1" and "P2", both unchecked, and what the test notes about that menu is only that it exists. If the backend built it with empty labels, or dropped a check mark below the top level, EXPECT_TRUE(user.firstHasSubmenu) would still hold.

The walk that reads the top menu is just what a sub-menu needs, because a sub-menu is a GtkMenuShell with the same kinds of items. I therefore move that loop into a static helper, ReadItems, which takes the shell and the two vectors to fill, and call it once for the top menu and once for the first item's sub-menu. Repeating the loop would leave two copies of the separator and null-label handling to keep in step. Reading the sub-menu inside one case's action would cover only that case, whereas Run reads it every time. I keep firstHasSubmenu as it is, so checks that rely on it get the same answer as before.

The test data has to change a little as well. With "P1" and "P2" both unchecked, a check on the sub-menu's marks would expect false twice, and a backend that ignored marks there would pass. Marking "P1" as checked gives the expectation something to catch. PopupMenuItem carries the checked flag for any item, whichever menu it is in, so this asks no more of the backend than its interface already promises. I choose "P1" because "P2" is probably the entry that the sub-menu case activates, and activating a check item toggles it, so the mark is better kept off that one.

For the test tree, the present code records labels "Bank", "-", "Café" and "Plain", checked as false, false, true and false, and firstHasSubmenu as true. The new code records the same for the top menu, and in addition submenuLabels as "P1" and "P2" and submenuChecked as true and false. For a menu whose first item opens nothing, firstHasSubmenu stays false and both new vectors stay empty. An empty menu gives a null items list, which still has to be tested before its data is read.

The order inside Run matters. Both menus must be read before user->act(shell), because the action may close or destroy them, so the new reading goes ahead of that call. The sub-menu widget belongs to its item and not to the GList, so freeing the list before reading the sub-menu is safe. The new expectations sit inside the loop over the cases and carry c.name, so a failure says which case it came from.

@@ -141,6 +141,22 @@
     std::vector<std::string> labels;  // of the top menu, as shown
     std::vector<bool> checked;
     bool firstHasSubmenu = false;
+    // Of the first item's sub-menu; empty when it has none.
+    std::vector<std::string> submenuLabels;
+    std::vector<bool> submenuChecked;
+
+    // Appends the label of each item, "-" for a separator, and whether the item is checked.
+    static void ReadItems(GtkMenuShell* shell, std::vector<std::string>& texts, std::vector<bool>& marks)
+    {
+        GList* items = gtk_container_get_children(GTK_CONTAINER(shell));
+        for (GList* i = items; i != nullptr; i = i->next) {
+            const gchar* label = GTK_IS_SEPARATOR_MENU_ITEM(i->data) ? "-" : gtk_menu_item_get_label(GTK_MENU_ITEM(i->data));
+            texts.emplace_back(label != nullptr ? label : "");
+            marks.push_back(GTK_IS_CHECK_MENU_ITEM(i->data) &&
+                            gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(i->data)));
+        }
+        g_list_free(items);
+    }
 
     // Timer callback with the MenuUser as its data, not owned, so the object has to live until the
     // timer has gone. It comes round again until a menu is attached to the area, then reads that
@@ -154,15 +170,14 @@
             return G_SOURCE_CONTINUE;  // not up yet
         }
         auto* shell = GTK_MENU_SHELL(menus->data);
+        ReadItems(shell, user->labels, user->checked);
         GList* items = gtk_container_get_children(GTK_CONTAINER(shell));
-        for (GList* i = items; i != nullptr; i = i->next) {
-            const gchar* label = GTK_IS_SEPARATOR_MENU_ITEM(i->data) ? "-" : gtk_menu_item_get_label(GTK_MENU_ITEM(i->data));
-            user->labels.emplace_back(label != nullptr ? label : "");
-            user->checked.push_back(GTK_IS_CHECK_MENU_ITEM(i->data) &&
-                                    gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(i->data)));
+        GtkWidget* submenu = items != nullptr ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(items->data)) : nullptr;
+        g_list_free(items);
+        user->firstHasSubmenu = submenu != nullptr;
+        if (submenu != nullptr) {
+            ReadItems(GTK_MENU_SHELL(submenu), user->submenuLabels, user->submenuChecked);
         }
-        user->firstHasSubmenu = items != nullptr && gtk_menu_item_get_submenu(GTK_MENU_ITEM(items->data)) != nullptr;
-        g_list_free(items);
         // Last, because the action may close the menu or destroy it with its window, after which
         // the items could not be read.
         user->act(shell);
@@ -245,7 +260,7 @@
     // sub-menu, 0 for none. The text is Mac Roman, where 8E is the e with an acute accent that GTK
     // shows as UTF-8.
     tree.menus = {{1, {{"Bank", false, false, 2}, {"", false, true, 0}, {"Caf\x8E", true, false, 0}, {"Plain", false, false, 0}}},
-                  {2, {{"P1", false, false, 0}, {"P2", false, false, 0}}}};
+                  {2, {{"P1", true, false, 0}, {"P2", false, false, 0}}}};
     const platform::PopupAnchor anchor{{20, 30, 80, 46}, 0, 0};
 
     struct Case {
@@ -280,6 +295,8 @@
         EXPECT_EQ(user.labels, (std::vector<std::string>{"Bank", "-", "Caf\u00E9", "Plain"})) << c.name;
         EXPECT_EQ(user.checked, (std::vector<bool>{false, false, true, false})) << c.name;
         EXPECT_TRUE(user.firstHasSubmenu);
+        EXPECT_EQ(user.submenuLabels, (std::vector<std::string>{"P1", "P2"})) << c.name;
+        EXPECT_EQ(user.submenuChecked, (std::vector<bool>{true, false})) << c.name;
         EXPECT_EQ(gtk_menu_get_for_attach_widget(host->DrawingArea()), nullptr) << "the menu is gone";
     }
 }
